The alarm tests never cover a target that schedules its own alarm again from inside the call that tells it, which is how a repeating alarm would be built. Add coverage, counting up and counting down, showing that the new delay runs from the clock after the step, that an overshooting step tells the target once, and that the alarm then waits its full delay.

MeddlingTarget has one way of touching the alarms while its timer lives on: EventIn calls RemoveAllAlarms and then adds an alarm called "added" at the absolute time 0. That suits a check that the pass survives interference, but it says nothing about a repeating alarm. A target that wants to be told again after some delay would call AddAlarmIn from its own EventIn, and the result depends on which time the timer holds at that moment.

PGameTimer describes FrameMove as moving the clock first and firing the due alarms afterwards, and AddAlarmIn as using the game time plus the delay, or minus the delay while counting down. So the repeat should be measured from the time the step arrived at, not from the trigger time of the alarm that has just fired. The two differ whenever a step overshoots, and a reordering inside FrameMove would change the result. I want that pinned down in both directions.

I extend MeddlingTarget with a delay instead of writing another target class, because it already holds the timer pointer and records what it sees. The delay defaults to 0, which means that the feature is off, so a target that leaves it alone still reaches RemoveAllAlarms and the "added" alarm. The new branch returns before those calls, since clearing the list has no part in a repeat. Adding the next alarm from the test body between two FrameMove calls would be simpler, but it would not exercise the clock as the target finds it during the call.

Take a clock at 100 counting up, an alarm due in 2 seconds and a step of 5. The alarm is due at 102 and the step arrives at 105. With the present EventIn, the list then holds an alarm at time 0, which is already past and says nothing about delays. With a delay of 2 set, the list holds one alarm at 107. Had the delay been measured from the old trigger time, that alarm would stand at 104 and already be overdue. Counting down from 100, the same step arrives at 95 and the next alarm belongs at 93.

A further step of 1 gives 106 or 94, and the target must hear nothing. A step of 2 after that gives 108 or 92, which passes the alarm by one second, so the target hears its second call and the next alarm stands at 110 or 90. I let these steps overshoot instead of landing exactly on the trigger time, so the test is about the origin of the delay and not about the boundary comparison. The test should also compare the whole list of calls after the first step, because that shows that an overshoot of more than one delay does not produce a second call in the same pass. The direction has to be set before the first alarm is added, as AddAlarmIn depends on it.

@@ -146,11 +146,17 @@
       timer = nullptr;
       return;
     }
+    if (repeatDelay > 0.0f) {
+      timer->AddAlarmIn(repeatDelay, "tick", this);
+      return;
+    }
     timer->RemoveAllAlarms();
     timer->AddAlarm(0.0f, "added", this);
   }
   PGameTimer* timer = nullptr;
   bool deleteTimer = false;
+  // Above 0, each call only adds the next alarm, this many seconds on, and removes nothing.
+  float repeatDelay = 0.0f;
   std::vector<std::string> seen;
 };
 
@@ -170,6 +176,34 @@
   ASSERT_EQ(timer.GetNumAlarms(), 1);  // the alarm added by the last call is pending
   EXPECT_STREQ(timer.GetAlarm(0)->GetIdentifierString(), "added");
   target.timer = nullptr;
+}
+
+TEST_F(PGameTimerTest, RepeatingAlarmCountsItsDelayFromTheMovedClock) {
+  // The clock starts at 100 and the first alarm is due 2 s on. The step of 5 s overshoots it, and
+  // the next alarm is 2 s from where the clock then stands, not from the time that was missed.
+  struct Case {
+    int countDown;
+    float second, third;  // trigger times of the alarms added by the first and second call
+  } cases[] = {{0, 107.0f, 110.0f}, {1, 93.0f, 90.0f}};
+  for (const Case& c : cases) {
+    PGameTimer timer;
+    timer.SetCountDown(c.countDown);
+    timer.SetGameTime(100.0f);
+    MeddlingTarget target;
+    target.timer = &timer;
+    target.repeatDelay = 2.0f;
+    timer.AddAlarmIn(2.0f, "tick", &target);
+    timer.FrameMove(5.0f);
+    EXPECT_EQ(target.seen, Calls{"alarmTriggered_tick"}) << c.countDown;
+    ASSERT_EQ(timer.GetNumAlarms(), 1) << c.countDown;
+    EXPECT_FLOAT_EQ(timer.GetAlarm(0)->GetTriggerTime(), c.second);
+    timer.FrameMove(1.0f);  // one second short of the next alarm
+    EXPECT_EQ(target.seen.size(), 1u) << c.countDown;
+    timer.FrameMove(2.0f);  // one second past it
+    EXPECT_EQ(target.seen.size(), 2u) << c.countDown;
+    ASSERT_EQ(timer.GetNumAlarms(), 1) << c.countDown;
+    EXPECT_FLOAT_EQ(timer.GetAlarm(0)->GetTriggerTime(), c.third);
+  }
 }
 
 TEST_F(PGameTimerTest, DeletedTargetsAndTimersAreSafe) {
